A hints file with a member of the wrong JSON type is read without a word: `"min": "5"` silently becomes 0, and a result whose `"sim"` is an array silently gets no hint. A fault whose code is missing or cannot be read quietly becomes fault 0. The simulated ECU then behaves oddly and nothing points to the typo. Reading such a file should produce warnings that name the file, the place in it (which fault, job, result, table or row), the member, and the types found and expected. A member set to null counts as absent. The hints obtained must stay as they are today.

The parser is lenient by design. Apart from a hint's `"value"` and a fault's `"code"`, each member goes straight from `value()` into a conversion such as `toObject()`, `toArray()` or `toString()`, and Qt's conversions return an empty value or the given default when the JSON type does not fit. That is a good property for a simulator, because one bad entry does not cost the rest of the file. The problem is that an absent member and a mistyped member end up the same, and only the first is normal.

The comment in `boundedNumber` already admits this: `"min": "5"` gives 0, without a warning. A number outside its bounds, on the other hand, is reported with the file name. So the milder mistake is announced while the mistake that discards the author's value completely stays silent.

The structural members are worse. If `"sim"` of a result is written as an array, `toObject()` gives an empty object, the `isEmpty()` test skips the insert, and the result has no hint at all. If `"faults"` is an object instead of an array, `m_hasFaults` is still true because it only asks `contains`, and the loop runs zero times. The ECU then has an explicitly empty fault memory, which nobody asked for.

What I need is a type check that knows which member it is looking at and where that member lies. The obvious way is to replace every conversion with a checking getter. I decide against it, because it would touch every extraction line and every call of `boundedNumber`, and each would need the place as a further argument. A mistake in one of those rewrites could change a default.

Instead I check an object once, when it is taken out of its parent. `checkedObject` receives the JSON value, a short list of `Member` entries with key and expected type, the place and the path. It warns about the value itself if it is not an object, then about each listed member of another type, and returns what `toObject()` gives. The later conversions still run on the same data, so the hints cannot differ. The price is that a key is named both in the list and where it is read. I accept that, since each list stands right at the point where the object is obtained.

Null deserves a decision. `"min": null` is a common way to write "not set", and the conversions already give it the default. `checkType` therefore returns early for null and undefined alike. Everything else whose type differs from the wanted one is reported.

The `"value"` member of a hint is stored as a raw `QJsonValue`, so any type is legitimate there. It must stay out of the list in `parseHint`, and I put a comment there so that nobody adds it later for completeness.

The place matters as much as the member. A file with many results has many `"min"` members, and a warning that only names the key leaves the author searching. For array entries I use a number counted from 1, because the entry's own `"name"` may be the broken member. Once a job's name is read, places further in use it: `job STATUS`, then `STATUS/TEMP` for the hint of a result. Table rows are named by their key and table.

Take a job `status` with a result `temp` whose hint is `{"min": "5", "max": 60}`, read from DEMO.sim.json. Today the string "5" yields the fallback 0 and nothing is printed. Afterwards the minimum is still 0, but the output has `EDIABAS stand-in: DEMO.sim.json: "min" of STATUS/TEMP is a string instead of a number and is ignored`. The upper case comes from the stored key, which is also what the lookups use.

Fault codes need their own treatment, because both a number and a string are valid there, so a single expected type does not fit. The number branch stays as it is. In the string branch `toUInt` is called with `nullptr` for its success flag, so a failure is thrown away. With `{"code": "27G4", "frequency": "3"}` as the first fault, the code becomes 0 and the frequency becomes 1 today. Both values remain, but there are now two warnings for fault 1: one that `"frequency"` is a string instead of a number, and one that `"code"` is missing or unreadable and is taken as 0.

I considered leaving such a fault out, as happens for a number outside the range of `quint32`. That would change the fault memory a file yields, and a test or a sample file may probably depend on the present outcome. Reporting the substitution is enough to find the typo, so I keep the value. An entry that is not an object at all gets two warnings, one for the entry and one for its missing code; both are true, and the second states the consequence.

Some places are easy to get wrong. A result and a table list `"sim"` among their members, because an empty `sim` skips `parseHint` and a wrong type would otherwise go unnoticed. The ECU and the job do not list it, since their `"sim"` value goes through `checkedObject` directly and would be reported twice. A table row that is not an object still gets a hint made of defaults as it does now, but with a warning.

The existing warning texts stay untouched, including the one for numbers out of bounds, since tests probably match on them. The callers keep their interface: `parse` takes the same two arguments, and `result` and `tableRow` return what they return now. One comment becomes false, the one in `boundedNumber`, and the overview at the top becomes incomplete, and both have to say that wrong types are reported.

A test should pin down the warning for a string `"min"` with its full text, together with the unchanged minimum of 0. It should also cover `"faults"` as an object with `hasFaults()` still true, a null member that produces no warning, a `"value"` of any type that produces none, and the unreadable fault code that yields 0 with its warning. A well-formed file should be checked to stay silent, because a false alarm would teach people to ignore these messages.

@@ -3,8 +3,8 @@
  * handed out as const. Reading a file only loads its bytes; parse then walks the ECU's own "sim"
  * object, the jobs with their results, and the tables, storing what it finds under joined keys
  * such as "JOB/RESULT". JSON members that are absent or of the wrong type become empty values or
- * defaults, so parsing itself gives up only when the top level is not an object. The lookups at
- * the end rebuild the same keys, so both sides must change together.
+ * defaults, with a warning for a wrong type, so parsing itself gives up only when the top level is
+ * not an object. The lookups at the end rebuild the same keys, so both sides must change together.
  */
 #include "platform/ediabas_sim/simhints.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <utility>
 
 namespace ediabassim {
@@ -23,13 +24,62 @@
 constexpr double MaxMagnitude = 1e15;
 constexpr double MaxMileageKm = 99999999;
 
+// A member that an object of the hints file may have, and the type it is read as.
+struct Member
+{
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// A JSON type as the warnings word it.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Warns when the value at place has another type than wanted. Null counts as absent.
+void checkType(const QJsonValue &value, QJsonValue::Type wanted, const QString &place,
+    const QString &path)
+{
+    if (value.type() == wanted || value.isNull() || value.isUndefined())
+        return;
+    qWarning("EDIABAS stand-in: %s: %s is %s instead of %s and is ignored", qPrintable(path),
+        qPrintable(place), typeName(value.type()), typeName(wanted));
+}
+
+// The object that value holds, empty when it is none. Only warns about wrong types, in value and
+// in the given members; the members themselves are handed out as they are.
+QJsonObject checkedObject(const QJsonValue &value, std::initializer_list<Member> members,
+    const QString &place, const QString &path)
+{
+    checkType(value, QJsonValue::Object, place, path);
+    const QJsonObject object = value.toObject();
+    for (const Member &member : members)
+        checkType(object.value(QLatin1String(member.key)), member.type,
+            QStringLiteral("\"%1\" of %2").arg(QString::fromLatin1(member.key), place), path);
+    return object;
+}
+
 // The number of key in object, or fallback when it is not there; a number outside [low, high] is
 // clamped to it with a warning naming the file.
 double boundedNumber(const QJsonObject &object, const char *key, double fallback, double low,
     double high, const QString &path)
 {
-    // A member that is there but not a JSON number also yields the fallback: "min": "5" gives 0,
-    // without a warning.
+    // A member that is there but not a JSON number also yields the fallback: "min": "5" gives 0.
+    // The warning about it comes from checkedObject.
     const double value = object.value(QLatin1String(key)).toDouble(fallback);
     if (value >= low && value <= high)
         return value;
@@ -41,8 +91,15 @@
 
 // The order matters: min and max must be settled and swapped before the default of typical is
 // taken as their midpoint.
-SimHints::Result parseHint(const QJsonObject &sim, const QString &path)
-{
+SimHints::Result parseHint(const QJsonValue &json, const QString &place, const QString &path)
+{
+    // "value" is not listed, as it may be of any type.
+    const QJsonObject sim = checkedObject(json,
+        {{"values", QJsonValue::Array}, {"min", QJsonValue::Double}, {"max", QJsonValue::Double},
+            {"typical", QJsonValue::Double}, {"motion", QJsonValue::String},
+            {"period_s", QJsonValue::Double}, {"step", QJsonValue::Double},
+            {"noise", QJsonValue::Double}, {"decimals", QJsonValue::Double}},
+        place, path);
     SimHints::Result hint;
     hint.value = sim.value(QStringLiteral("value"));
     for (const QJsonValue &v : sim.value(QStringLiteral("values")).toArray())
@@ -86,14 +143,23 @@
     if (!doc.isObject())
         return nullptr;
     auto hints = std::make_shared<SimHints>();
-    const QJsonObject ecu = doc.object();
-    const QJsonObject ecuSim = ecu.value(QStringLiteral("sim")).toObject();
+    const QJsonObject ecu = checkedObject(doc.object(),
+        {{"jobs", QJsonValue::Array}, {"tables", QJsonValue::Array}}, QStringLiteral("the ECU"),
+        path);
+    const QJsonObject ecuSim = checkedObject(ecu.value(QStringLiteral("sim")),
+        {{"variant", QJsonValue::String}, {"faults", QJsonValue::Array}},
+        QStringLiteral("\"sim\" of the ECU"), path);
     hints->m_variant = ecuSim.value(QStringLiteral("variant")).toString().toUtf8();
     // Kept apart from the list itself, so that an explicitly empty "faults" array differs from
     // having none.
     hints->m_hasFaults = ecuSim.contains(QStringLiteral("faults"));
+    int faultNumber = 0;
     for (const QJsonValue &f : ecuSim.value(QStringLiteral("faults")).toArray()) {
-        const QJsonObject o = f.toObject();
+        const QString place = QStringLiteral("fault %1").arg(++faultNumber);
+        const QJsonObject o = checkedObject(f,
+            {{"frequency", QJsonValue::Double}, {"mileage_km", QJsonValue::Double},
+                {"present", QJsonValue::Bool}},
+            place, path);
         Fault fault;
         const QJsonValue code = o.value(QStringLiteral("code"));
         if (code.isDouble()) {
@@ -110,23 +176,38 @@
         } else {
             // Base 0 lets the prefix choose the notation: "0x2774" gives 10100, and a leading zero
             // means octal.
-            fault.code = code.toString().toUInt(nullptr, 0);
+            bool readable = false;
+            fault.code = code.toString().toUInt(&readable, 0);
+            if (!readable)
+                qWarning("EDIABAS stand-in: %s: \"code\" of %s is missing or unreadable and is "
+                         "taken as 0",
+                    qPrintable(path), qPrintable(place));
         }
         fault.frequency = o.value(QStringLiteral("frequency")).toInt(1);
         fault.mileageKm = qint64(boundedNumber(o, "mileage_km", 0, 0, MaxMileageKm, path));
         fault.present = o.value(QStringLiteral("present")).toBool();
         hints->m_faults.push_back(fault);
     }
+    int jobNumber = 0;
     for (const QJsonValue &j : ecu.value(QStringLiteral("jobs")).toArray()) {
-        const QJsonObject job = j.toObject();
+        const QJsonObject job = checkedObject(j,
+            {{"name", QJsonValue::String}, {"results", QJsonValue::Array}},
+            QStringLiteral("job %1").arg(++jobNumber), path);
         // Upper-cased here because the lookups upper-case the names they are given.
         const QByteArray jobName = job.value(QStringLiteral("name")).toString().toUtf8().toUpper();
-        const QJsonObject jobSim = job.value(QStringLiteral("sim")).toObject();
+        const QString jobPlace = QStringLiteral("job ") + QString::fromUtf8(jobName);
+        const QJsonObject jobSim = checkedObject(job.value(QStringLiteral("sim")),
+            {{"kind", QJsonValue::String}, {"table", QJsonValue::String}},
+            QStringLiteral("\"sim\" of ") + jobPlace, path);
         hints->m_jobKinds.insert(jobName, jobSim.value(QStringLiteral("kind")).toString().toUtf8());
         hints->m_jobTables.insert(
             jobName, jobSim.value(QStringLiteral("table")).toString().toUtf8());
+        int resultNumber = 0;
         for (const QJsonValue &r : job.value(QStringLiteral("results")).toArray()) {
-            const QJsonObject result = r.toObject();
+            const QJsonObject result = checkedObject(r,
+                {{"name", QJsonValue::String}, {"unit", QJsonValue::String},
+                    {"sim", QJsonValue::Object}},
+                QStringLiteral("result %1 of %2").arg(++resultNumber).arg(jobPlace), path);
             // Job "status" with result "temp" is stored under "STATUS/TEMP".
             const QByteArray key = jobName + '/'
                 + result.value(QStringLiteral("name")).toString().toUtf8().toUpper();
@@ -137,11 +218,15 @@
             // Without a "sim" object no entry is made, so result() returns null instead of a hint
             // made of defaults.
             if (!sim.isEmpty())
-                hints->m_results.insert(key, parseHint(sim, path));
+                hints->m_results.insert(key, parseHint(sim, QString::fromUtf8(key), path));
         }
     }
+    int tableNumber = 0;
     for (const QJsonValue &t : ecu.value(QStringLiteral("tables")).toArray()) {
-        const QJsonObject table = t.toObject();
+        const QJsonObject table = checkedObject(t,
+            {{"name", QJsonValue::String}, {"sim", QJsonValue::Object},
+                {"simKey", QJsonValue::String}},
+            QStringLiteral("table %1").arg(++tableNumber), path);
         const QByteArray name = table.value(QStringLiteral("name")).toString().toUtf8();
         const QJsonObject sim = table.value(QStringLiteral("sim")).toObject();
         if (sim.isEmpty())
@@ -149,9 +234,12 @@
         // The table name keeps its letter case and must be asked for exactly so; only the row key
         // is upper-cased.
         hints->m_tableKeys.insert(name, table.value(QStringLiteral("simKey")).toString().toUtf8());
-        for (auto it = sim.begin(); it != sim.end(); ++it)
+        for (auto it = sim.begin(); it != sim.end(); ++it) {
+            const QString place
+                = QStringLiteral("row %1 of table %2").arg(it.key(), QString::fromUtf8(name));
             hints->m_tableRows.insert(
-                name + '/' + it.key().toUtf8().toUpper(), parseHint(it.value().toObject(), path));
+                name + '/' + it.key().toUtf8().toUpper(), parseHint(it.value(), place, path));
+        }
     }
     return hints;
 }
